A generated grinding wheel shows a hard shading line along its length, where the sweep closes at 360°, and the line turns with the wheel. The first and last rings of the mesh lie in the same place, but their normals point in different directions, so the light jumps there. The coarser the wheel is, the stronger the jump.

Please make the wheel shade smoothly all the way round, with normals that follow the swept profile and point outwards even when the radius scale is negative. Vertex positions, texture coordinates, triangles and the profile line must stay as they are.

`Generate` turns the profile `line` around the x axis in `edges` rings, hands the positions to `RoundMesh`, sets the uv and then calls `RecalculateNormals`. The last ring gets `Quat::identity()`, so it coincides with the first ring. The comment there explains that this keeps the seam from cracking. The two rings are still separate vertices, because they need different `v` values: 0 at the start and `kTextureTurns` at the end.

That duplication is where the shading goes wrong. `RecalculateNormals` gives each vertex the area-weighted blend of the faces that use it, and faces of zero area count for nothing. A ring in the middle of the sweep has a facet on either side, so its normals average out to the radial direction. The first ring has a real facet only towards the second ring, and the last ring only towards the one before it. Any band that joins the last ring back to the first has no area, because the two rings coincide, so it cannot even out the difference.

The default settings show the size of the error. With `size` (1, 1, 1), `step` 0.1, `edges` 10 and a constant curve, `segments` is 10, `P` is 13 and neighbouring rings are 40° apart. I take a point in the middle of the profile, at y = -1. On the first ring its normal is that of the first facet, which faces the direction at 20°: about (0, -0.94, -0.34). On the last ring it is that of the last facet, at 340°: about (0, -0.94, 0.34). Both vertices sit at the same place, yet their normals differ by 40°.

A wheel with more rings shrinks the jump, since it is one ring spacing wide, but never removes it. Raising `edges` would therefore only hide the problem at the price of more vertices. The wheel also spins, so the line keeps crossing the light instead of resting somewhere unnoticed.

The smallest repair would be to leave `RecalculateNormals` in place and afterwards average the normals of the first and last rings. That would work, but it mends a result that was derived from the wrong information. `Generate` knows that the surface is one profile turned around an axis, so it can state the normals exactly. I prefer to compute one normal per profile point and turn it with the same rotation as the position. The first and last rings then have equal normals by construction, for the same reason that their positions are equal.

Doing it inside `RoundMesh` is the other candidate. `RoundMesh` is public and takes arbitrary rings of vertices, so it cannot assume a common profile, and callers use it directly. I leave its contract alone and set the normals from `Generate`, which has the profile at hand.

For the profile normals I work in the xy plane of `line`. The segment from one point to the next sweeps a band. If the segment's direction is (dx, dy), then (dy, -dx) is perpendicular to it and points away from the axis for a profile that hangs below it. The area of the band is proportional to the segment's length times the sum of the radii at its two ends. I scale the perpendicular by that sum, so adding the bands on either side of a point gives an area-weighted blend. That is the kind of weighting the wheel has today, so the rims, where the flat ends meet the grinding surface, should keep nearly the same look.

The sign of the radius needs care. `size.y` only has to be finite, so it may be negative, and then the profile lies above the axis. The plain perpendicular would then point inwards. Since the radius is -y with its sign kept, the factor becomes negative as well and turns the normal back outwards. For `size.y` = -1 and a step of 0.1, a side segment gives (0, -0.1) times -2, which is (0, 0.2). That points away from the axis for a point at y = 1.

With the default wheel again, the middle point has two side bands of (0, -0.2) each, so its unit normal is (0, -1, 0) on the first ring and on the last. On the second ring it is that vector turned by 40°, about (0, -0.77, -0.64), which is the direction the averaged facets already give there. At the first rim, the end face contributes (-1, 0) and the side band (0, -0.2), so the normal is about (-0.98, -0.20). The rim still leans strongly towards the end face, because the end face is much the larger of the two bands.

Normalising has a trap. `Vec3::normalized` returns zero for vectors shorter than 1e-5, and these sums are products of two lengths. A wheel with a radius of 0.002 and a step of 0.001 gives bands of 4e-6, so even two of them together stay below that limit and the normal would vanish. I divide by the magnitude whenever it is above zero instead. A point whose bands have no area, for example inside a stretch where the curve is 0, gets a zero normal. No face with any area touches such a point, so nothing visible depends on it.

For a sloped profile the new normals are those of the round surface, while the present ones come from the flat facets. The two differ slightly on a coarse wheel, and the round one is what smooth shading is meant to suggest. This is a deliberate change in the normals beyond the seam itself, though a small one.

Adding a third list to the loop would make `Generate` do too much in one body, so I move the sweep into a helper that returns positions, normals and uv together. The arithmetic for `turn`, `v` and `u` keeps its formulas: the axis points keep `kAxisStartU` and `kAxisEndU`, and the points between them keep k / (points - 1). Positions are still the rotation applied to `line`, in the same order, so uv and geometry come out as before. The three lists have the same length, which `Mesh` requires of an attribute.

`Grind` and `Sharpen` should not be affected, since grinding samples the blade at the points of `line` and its contents do not change. The function still shows the mesh through the `MeshFilter` as before, and the settings check at its start is untouched, so a refused wheel is refused for the same reasons.

A test should generate a default wheel and compare the normals of the first `pointsCount` vertices with those of the last `pointsCount`, expecting them to be equal. It should also check that normals in the middle of the profile are of unit length and point away from the axis, once with a positive and once with a negative `size.y`. A tiny wheel such as the one above belongs there too, because its normals must not be zero. Comparing positions and uv with the formulas would confirm that only the shading changes.

@@ -22,9 +22,73 @@
 constexpr float kAxisEndU = 3.0f;            // and at its end
 constexpr float kParticlesPerWidth = 1200.0f;  // sparks per unit of width removed
 
+// A profile swept once around the x axis, ring after ring; each list has one entry per vertex.
+struct SweptRings {
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uv;
+};
+
 // The mean per line segment of what a pass summed; a line too short to have segments means nothing.
 float PerSegment(float sum, size_t linePoints) {
     return linePoints > 1 ? sum / static_cast<float>(linePoints - 1) : 0.0f;
+}
+
+// The normal of the band that the profile segment from `from` to `to` sweeps, in the profile's
+// plane, its length in proportion to the band's area. A profile hangs below the axis, so -y is
+// its radius; the radius keeps its sign, so a negative one still gives a normal facing outwards.
+Vec3 BandNormal(Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    const float radii = -(from.y + to.y);
+    return Vec3{along.y, -along.x, 0.0f} * radii;
+}
+
+// One unit normal per profile point: the area-weighted blend of the bands on either side of it.
+// A point whose bands have no area gets zero; no visible face uses it.
+std::vector<Vec3> ProfileNormals(const std::vector<Vec3>& line) {
+    std::vector<Vec3> normals(line.size());
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const Vec3 band = BandNormal(line[k], line[k + 1]);
+        normals[k] += band;
+        normals[k + 1] += band;
+    }
+    for (Vec3& normal : normals) {
+        // Not Vec3::normalized: it takes the short sums of a small, finely stepped wheel for zero.
+        const float length = normal.magnitude();
+        normal = length > 0.0f ? normal / length : Vec3{};
+    }
+    return normals;
+}
+
+// The texture's u at profile point k: even steps along the line, but for the two axis points.
+float ProfileU(size_t k, size_t points) {
+    if (k == 0) return kAxisStartU;
+    if (k == points - 1) return kAxisEndU;
+    return static_cast<float>(k) / static_cast<float>(points - 1);
+}
+
+// Turns the profile and its normals around the x axis, `rings` times from 0° to 360° inclusive.
+SweptRings SweepProfile(const std::vector<Vec3>& line, int rings) {
+    const std::vector<Vec3> normals = ProfileNormals(line);
+    const size_t points = line.size();
+    const size_t count = static_cast<size_t>(rings) * points;
+    SweptRings swept;
+    swept.vertices.reserve(count);
+    swept.normals.reserve(count);
+    swept.uv.reserve(count);
+    for (int j = 0; j < rings; ++j) {
+        const float turn = static_cast<float>(j) / static_cast<float>(rings - 1);
+        // The last ring closes the wheel: it is the first ring itself, normals included, so the
+        // seam has neither a crack nor a crease. Only its v differs.
+        const Quat rotation = j == rings - 1 ? Quat::identity() : Quat::AngleAxis(turn * 360.0f, Vec3::right());
+        const float v = turn * kTextureTurns;
+        for (size_t k = 0; k < points; ++k) {
+            swept.vertices.push_back(rotation * line[k]);
+            swept.normals.push_back(rotation * normals[k]);
+            swept.uv.push_back(Vec2{ProfileU(k, points), v});
+        }
+    }
+    return swept;
 }
 
 }  // namespace
@@ -48,28 +112,13 @@
     }
     line.back() = Vec3{0.5f * sx, 0.0f, 0.0f};
 
-    const int E = edges;
-    std::vector<Vec3> vertices(static_cast<size_t>(E * P));
-    std::vector<Vec2> uv(vertices.size());
-    for (int j = 0; j < E; ++j) {
-        const float turn = static_cast<float>(j) / static_cast<float>(E - 1);
-        // The last ring closes the wheel: it is the first ring itself, so the seam has no crack.
-        const Quat rotation = j == E - 1 ? Quat::identity() : Quat::AngleAxis(turn * 360.0f, Vec3::right());
-        const float v = turn * kTextureTurns;
-        for (int k = 0; k < P; ++k) {
-            const size_t index = static_cast<size_t>(j * P + k);
-            vertices[index] = rotation * line[static_cast<size_t>(k)];
-            const float along = static_cast<float>(k) / static_cast<float>(P - 1);
-            const float u = k == 0 ? kAxisStartU : k == P - 1 ? kAxisEndU : along;
-            uv[index] = Vec2{u, v};
-        }
-    }
-
-    mesh = RoundMesh(vertices, E, P);
+    SweptRings swept = SweepProfile(line, edges);
+    mesh = RoundMesh(swept.vertices, edges, P);
     mesh->name(gameObject().name());
-    mesh->uv(std::move(uv));
+    mesh->uv(std::move(swept.uv));
     mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
+    // Not RecalculateNormals: the first and last rings have a facet on one side only, so it would crease the seam.
+    mesh->normals(std::move(swept.normals));
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter) filter = &gameObject().AddComponent<MeshFilter>();
     filter->sharedMesh(mesh);
